The surface operation tests only draw rectangles that stay clear of the left and top edges. Blit onto itself runs past the right and bottom at most, DrawTransparent covers two surfaces of equal size exactly, and the masked blend stays well inside both layers. A fault in cutting a request at an edge, or in finding the right mask bit after such a cut, would go unseen. Please cover requests that cross each edge of the destination, leave the source, come reversed or draw nothing, for Blit, DrawTransparent, the masked blend and ClipBlit. Existing checks must stay.

The surface tests build a wanted picture pixel by pixel and compare it with the whole surface. That is a strong form of check, because a single stray pixel or mask bit fails it. The weak part is the choice of rectangles, which never reach the edges where the cutting is hardest.

The self-copy test for Blit has three cases, and no destination among them is negative. Its loop says so openly: it tests only dx < 8 and dy < 6. DrawTransparent gets the point (0, 0) and the full 6 by 4 rectangle, so nothing is cut at all. The masked blend takes 16 by 8 pixels from the corner of layer 2 and puts them at (4, 2) of layer 3, well inside both.

Cutting on the left and top is the more delicate half. When a destination starts at -5, the operation has to skip five source columns as well as start at column 0. A mistake there shifts the picture or reads the wrong mask bits. The mask holds one bit per pixel, so skipping five columns also means starting in the middle of a mask byte. None of the present rectangles forces that combination.

The surface header describes ClipBlit as the clipping step of every surface-to-surface operation. It puts the source rectangle in order, cuts it to the source, moves the destination point by what was lost, and then does the same against the destination. When nothing is left, the source rectangle becomes all zeros. This gives me exact values to expect, and I can work them out by hand.

I want one table of requests shared by all the operations, with a source of 24 by 14 and a target of 20 by 12. The source is larger in both directions, so one request can run over all four edges at once. Each entry also carries the hand-worked answer: where the first drawn pixel lands and which source pixels are drawn. The ClipBlit test compares against those numbers directly.

For the pictures I do not want to reuse ClipBlit, since a fault in it would then appear on both sides of the comparison. Repeating the clipping arithmetic in the test has a similar weakness. Instead, ForEachDrawnPixel walks every pixel of the ordered source rectangle and passes over those that lie outside the source or land outside the target. It never computes a clipped rectangle. The ClipBlit test also compares the number of pixels it visits with the area in the table, so the walk itself is checked.

Take the request at (-5, -3) with the full source rectangle {0, 0, 24, 14}. The target columns would run from -5 to 18 and the rows from -3 to 10. What remains is {5, 3, 24, 14} of the source, landing at (0, 0), which is 19 by 11 or 209 pixels. Target column 19 and row 11 must keep their old values, and the whole-picture comparison covers them too.

The present self-copy loop could not take such a case. With a destination of (-3, -2) on the 8 by 6 surface, the first source pixel gives dx = -3 and dy = -2. Both pass the tests against 8 and 6, and the resulting index lies outside the vector. With the walk, that pixel is skipped, and the first one written is source pixel (3, 2) at (0, 0). I can therefore add two self-copies that are cut on the left and top, one through the destination and one through a source rectangle starting at (-1, -2).

The self-copy test also checks the left and top of the rectangle that Blit returns. For the three present cases these equal the requested point, and that check stays. For the two new cases the header does not say whether the returned rectangle starts at the requested point or at the moved one. I compare their pictures only and leave the returned rectangle alone, as guessing would pin down something undocumented.

The rules for a single pixel are needed in two tests each, so they move into functions. DrawnOver keeps the destination colour under a transparent source pixel and ANDs the mask bits. BlendedOver leaves the destination under a transparent source pixel and otherwise mixes three bytes, cutting each product before the sum. The arithmetic is the same as in the present loops: at level 100, a destination byte of 200 and a source byte of 100 still give 121 + 39 = 160. Copying these rules into the new tests would invite the copies to drift apart.

The present DrawTransparent and blend tests keep their surfaces, their arguments and their comparisons, and only the way they build the wanted picture becomes shorter. The blend test's refusal of a source without a mask also stays as it is. That way the plain interior cases remain separate from the edge cases, and a failure says which kind has broken.

The masked blend needs one exception. It takes a position with a width and a height, so the reversed entry would become a request with a negative width, and I know of no promise about that. I skip that entry for the blend. For the others I rely on the blend using the same clipping step as the other surface operations. The header's wording covers it, but the blend itself belongs to the layer manager, so this is probably so and still worth checking when the test runs.

Requests that draw nothing deserve their own entries. One starts at column 20, just past the last target column; one starts at row -14, so its last source row would land at -1; and one begins at source column 24. Each sits exactly on a boundary, where an off-by-one comparison would draw a column or row, or read beyond the surface. The wanted picture is then simply the untouched target. For ClipBlit I expect the all-zero rectangle but ask nothing of the point, since no pixel uses it.

The new picture tests should also confirm that the source comes out unchanged, because a mix-up of the two surfaces could otherwise hide behind a correct target. The shared ordering of reversed rectangles uses std::swap, so utility has to be included. I include algorithm as well, because the blend rule uses std::min. The opening comment should mention the edges, and the remark that no destination is negative has to go, as it would become false.

@@ -1,10 +1,12 @@
-// SORBE's surface operations, plain strings, coded layer text, thumbnails,
-// scroll view, shake and mode bytes against pixels and values the tests
-// work out themselves.
+// SORBE's surface operations (inside the surfaces and cut at their edges),
+// plain strings, coded layer text, thumbnails, scroll view, shake and mode
+// bytes against pixels and values the tests work out themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expansion_table.h"
@@ -42,6 +44,74 @@
     for (int32_t x = 0; x < s.m_width; ++x)
       out.push_back((PixelAt(s, x, y) & 0xFFFFFF) | (s.HasMask() && MaskBit(s, x, y) ? 0x1000000u : 0));
   return out;
+}
+
+// A request to draw `src` of a 24 x 14 source at `dest` of a 20 x 12 target. The source is larger
+// both ways, so that one request can run over all four edges.
+struct EdgeCase {
+  const char* name;
+  plat::Point dest;
+  plat::Rect src;
+  // Worked out by hand: where the first drawn pixel lands, and the source pixels that are drawn
+  // (all 0 when there are none).
+  plat::Point at;
+  plat::Rect taken;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"inside", {3, 2}, {1, 1, 12, 8}, {3, 2}, {1, 1, 12, 8}},
+    {"over the left and top", {-5, -3}, {0, 0, 24, 14}, {0, 0}, {5, 3, 24, 14}},
+    {"over the right and bottom", {13, 6}, {0, 0, 24, 14}, {13, 6}, {0, 0, 7, 6}},
+    {"over all four edges", {-2, -1}, {0, 0, 24, 14}, {0, 0}, {2, 1, 22, 13}},
+    // What the source rectangle loses on the left and top moves the destination.
+    {"from before the source", {2, 3}, {-4, -2, 10, 6}, {6, 5}, {0, 0, 10, 6}},
+    {"to beyond the source", {1, 1}, {15, 9, 40, 30}, {1, 1}, {15, 9, 24, 14}},
+    {"reversed", {1, 1}, {12, 9, 3, 2}, {1, 1}, {3, 2, 12, 9}},
+    // Each of these misses by exactly one column or row.
+    {"right of the target", {20, 0}, {0, 0, 24, 14}, {}, {}},
+    {"above the target", {0, -14}, {0, 0, 24, 14}, {}, {}},
+    {"right of the source", {0, 0}, {24, 0, 30, 14}, {}, {}},
+};
+
+// Calls visit(to, from) with the Picture indices of every pixel that drawing `src` of `source` at
+// `dest` of `target` has to touch. It looks at each pixel by itself and works out no clipped
+// rectangle, so it cannot share a mistake with the code under test.
+template <typename Visit>
+void ForEachDrawnPixel(const CSurface& target, plat::Point dest, const CSurface& source, plat::Rect src, Visit visit) {
+  if (src.left > src.right) std::swap(src.left, src.right);
+  if (src.top > src.bottom) std::swap(src.top, src.bottom);
+  for (int32_t y = src.top; y < src.bottom; ++y)
+    for (int32_t x = src.left; x < src.right; ++x) {
+      const int32_t dx = dest.x + x - src.left, dy = dest.y + y - src.top;
+      if (x < 0 || y < 0 || x >= source.m_width || y >= source.m_height) continue;
+      if (dx < 0 || dy < 0 || dx >= target.m_width || dy >= target.m_height) continue;
+      visit(static_cast<size_t>(dy) * target.m_width + dx, static_cast<size_t>(y) * source.m_width + x);
+    }
+}
+
+// The Picture value DrawTransparent leaves where source value `s` meets destination value `d`.
+uint32_t DrawnOver(uint32_t d, uint32_t s) {
+  const bool transparent = s >> 24;
+  // A transparent source pixel is black, so OR-ing it in leaves the destination colour as it was.
+  // An opaque one meets a destination cleared to 0 first, so its own colour replaces the old one.
+  // The mask bit survives only where both surfaces were transparent.
+  const uint32_t colour = ((transparent ? d : 0) | s) & 0xFFFFFF;
+  return colour | ((d >> 24) && transparent ? 0x1000000u : 0);
+}
+
+// The Picture value the masked blend leaves where source value `s` meets destination value `d`.
+uint32_t BlendedOver(uint32_t d, uint32_t s, int32_t level) {
+  if (s >> 24) return d;  // transparent: stays
+  // Starts from the destination's mask bit, which the blend must leave alone; only the three
+  // colour bytes are mixed.
+  uint32_t mixed = d & 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t dv = (d >> (8 * c)) & 0xFF, sv = (s >> (8 * c)) & 0xFF;
+    // Both products are cut to whole numbers separately, before the sum. With level 100, a
+    // destination of 200 and a source of 100 give 200 * 155 / 256 = 121 and 100 * 100 / 256 = 39,
+    // so 160. Dividing the sum once instead could differ by 1.
+    mixed |= std::min<uint32_t>(255, dv * (255 - level) / 256 + sv * level / 256) << (8 * c);
+  }
+  return mixed;
 }
 
 // Runs a real layer manager on the headless engine, with a recording host, a counting script and
@@ -184,6 +254,29 @@
   }
 }
 
+TEST_F(SorbeLayers, ClipBlitCutsARequestToBothSurfaces) {
+  auto target = MakeSurface(20, 12);
+  auto source = MakeSurface(24, 14);
+  for (const EdgeCase& c : kEdgeCases) {
+    plat::Point dest = c.dest;
+    plat::Rect src = c.src;
+    target->ClipBlit(dest, *source, src);
+    EXPECT_EQ(src.left, c.taken.left) << c.name;
+    EXPECT_EQ(src.top, c.taken.top) << c.name;
+    EXPECT_EQ(src.right, c.taken.right) << c.name;
+    EXPECT_EQ(src.bottom, c.taken.bottom) << c.name;
+    // With nothing left to draw no pixel uses the point, so nothing is asked of it.
+    if (!c.taken.Empty()) {
+      EXPECT_EQ(dest.x, c.at.x) << c.name;
+      EXPECT_EQ(dest.y, c.at.y) << c.name;
+    }
+    // The walk the picture tests rely on has to agree with the numbers worked out by hand.
+    int32_t pixels = 0;
+    ForEachDrawnPixel(*target, c.dest, *source, c.src, [&](size_t, size_t) { ++pixels; });
+    EXPECT_EQ(pixels, c.taken.Width() * c.taken.Height()) << c.name;
+  }
+}
+
 TEST_F(SorbeLayers, BlitOfASurfaceOntoItselfCopiesAsIfFromAnUntouchedCopy) {
   struct Case {
     plat::Point dest;
@@ -191,19 +284,18 @@
   };
   // The overlaps run in different directions. The first copies right and down, where a plain
   // forward loop would read pixels it had already overwritten; the second copies left and up. The
-  // third shifts the full width by 1, so its last source column falls outside and is cut.
-  for (const Case& c : {Case{{2, 1}, {0, 0, 5, 4}}, Case{{0, 0}, {2, 1, 7, 5}}, Case{{1, 0}, {0, 0, 8, 6}}}) {
+  // third shifts the full width by 1, so its last source column falls outside and is cut. The last
+  // two are cut on the left and top, one by the destination and one by the source rectangle.
+  for (const Case& c : {Case{{2, 1}, {0, 0, 5, 4}}, Case{{0, 0}, {2, 1, 7, 5}}, Case{{1, 0}, {0, 0, 8, 6}},
+                        Case{{-3, -2}, {0, 0, 8, 6}}, Case{{2, 1}, {-1, -2, 6, 4}}}) {
     auto s = PatternSurface(8, 6, 7);
     const std::vector<uint32_t> before = Picture(*s);
     const plat::Rect r = s->Blit(c.dest, *s, c.src);
     std::vector<uint32_t> want = before;
-    for (int32_t y = c.src.top; y < c.src.bottom; ++y)
-      for (int32_t x = c.src.left; x < c.src.right; ++x) {
-        const int32_t dx = c.dest.x + x - c.src.left, dy = c.dest.y + y - c.src.top;
-        // Only the right and bottom edges need a test, because no destination here is negative.
-        if (dx < 8 && dy < 6) want[static_cast<size_t>(dy) * 8 + dx] = before[static_cast<size_t>(y) * 8 + x];
-      }
+    ForEachDrawnPixel(*s, c.dest, *s, c.src, [&](size_t to, size_t from) { want[to] = before[from]; });
     EXPECT_EQ(Picture(*s), want) << c.dest.x << "," << c.dest.y;
+    // The returned corner is checked where the left and top edges cut nothing.
+    if (c.dest.x < 0 || c.src.left < 0) continue;
     EXPECT_EQ(r.left, c.dest.x);
     EXPECT_EQ(r.top, c.dest.y);
   }
@@ -215,15 +307,7 @@
   const std::vector<uint32_t> d = Picture(*dst), s = Picture(*src);
   dst->DrawTransparent(plat::Point{0, 0}, *src, plat::Rect{0, 0, 6, 4});
   std::vector<uint32_t> want;
-  for (size_t i = 0; i < d.size(); ++i) {
-    const bool transparent = s[i] >> 24;
-    // A transparent source pixel is black, so OR-ing it in leaves the destination colour as it
-    // was. An opaque one meets a destination cleared to 0 first, so its own colour replaces the
-    // old one. The mask bit survives only where both surfaces were transparent.
-    const uint32_t colour = ((transparent ? d[i] : 0) | s[i]) & 0xFFFFFF;
-    const bool mask = (d[i] >> 24) && transparent;
-    want.push_back(colour | (mask ? 0x1000000u : 0));
-  }
+  for (size_t i = 0; i < d.size(); ++i) want.push_back(DrawnOver(d[i], s[i]));
   EXPECT_EQ(Picture(*dst), want);
 }
 
@@ -238,29 +322,61 @@
   const int32_t level = 100;
   layers_->BlendLayerRectMasked(2, 0, 0, 16, 8, 3, 4, 2, level);
   std::vector<uint32_t> want = d;
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const uint32_t sp = s[static_cast<size_t>(y) * 32 + x];
-      if (sp >> 24) continue;  // transparent: stays
-      uint32_t& out = want[static_cast<size_t>(y + 2) * 40 + x + 4];
-      // Starts from the destination's mask bit, which the blend must leave alone; only the three
-      // colour bytes are mixed.
-      uint32_t mixed = out & 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t dv = (out >> (8 * c)) & 0xFF, sv = (sp >> (8 * c)) & 0xFF;
-        // Both products are cut to whole numbers separately, before the sum. With level 100, a
-        // destination of 200 and a source of 100 give 200 * 155 / 256 = 121 and 100 * 100 / 256 =
-        // 39, so 160. Dividing the sum once instead could differ by 1.
-        mixed |= std::min<uint32_t>(255, dv * (255 - level) / 256 + sv * level / 256) << (8 * c);
-      }
-      out = mixed;
-    }
+  ForEachDrawnPixel(*layers_->Layer(3), plat::Point{4, 2}, *layers_->Layer(2), plat::Rect{0, 0, 16, 8},
+                    [&](size_t to, size_t from) { want[to] = BlendedOver(d[to], s[from], level); });
   EXPECT_EQ(Picture(*layers_->Layer(3)), want);
   const uint64_t kept = PictureHash(*layers_->Layer(3));
   // Layer 4 was made without a mask and holds a plain colour, so drawing it would change the hash.
   // An equal hash shows that the call left layer 3 untouched.
   layers_->BlendLayerRectMasked(4, 0, 0, 16, 8, 3, 4, 2, level);
   EXPECT_EQ(PictureHash(*layers_->Layer(3)), kept);
+}
+
+// The same requests for each operation. A cut on the left makes the source's mask start inside a
+// byte, so colour and mask bits are both compared over the whole target.
+TEST_F(SorbeLayers, BlitTouchesOnlyPixelsInsideBothSurfaces) {
+  for (const EdgeCase& c : kEdgeCases) {
+    auto dst = PatternSurface(20, 12, 41);
+    auto src = PatternSurface(24, 14, 42);
+    const std::vector<uint32_t> d = Picture(*dst), s = Picture(*src);
+    dst->Blit(c.dest, *src, c.src);
+    std::vector<uint32_t> want = d;
+    ForEachDrawnPixel(*dst, c.dest, *src, c.src, [&](size_t to, size_t from) { want[to] = s[from]; });
+    EXPECT_EQ(Picture(*dst), want) << c.name;
+    EXPECT_EQ(Picture(*src), s) << c.name;
+  }
+}
+
+TEST_F(SorbeLayers, DrawTransparentTouchesOnlyPixelsInsideBothSurfaces) {
+  for (const EdgeCase& c : kEdgeCases) {
+    auto dst = PatternSurface(20, 12, 41);
+    auto src = PatternSurface(24, 14, 42);
+    const std::vector<uint32_t> d = Picture(*dst), s = Picture(*src);
+    dst->DrawTransparent(c.dest, *src, c.src);
+    std::vector<uint32_t> want = d;
+    ForEachDrawnPixel(*dst, c.dest, *src, c.src,
+                      [&](size_t to, size_t from) { want[to] = DrawnOver(d[to], s[from]); });
+    EXPECT_EQ(Picture(*dst), want) << c.name;
+    EXPECT_EQ(Picture(*src), s) << c.name;
+  }
+}
+
+TEST_F(SorbeLayers, MaskedBlendTouchesOnlyPixelsInsideBothLayers) {
+  const int32_t level = 100;
+  for (const EdgeCase& c : kEdgeCases) {
+    // The blend takes a width and a height, which the reversed rectangle would make negative.
+    if (c.src.Empty()) continue;
+    layers_->SetLayer(2, PatternSurface(24, 14, 42));
+    layers_->SetLayer(3, PatternSurface(20, 12, 41));
+    const std::vector<uint32_t> d = Picture(*layers_->Layer(3)), s = Picture(*layers_->Layer(2));
+    layers_->BlendLayerRectMasked(2, c.src.left, c.src.top, c.src.Width(), c.src.Height(), 3, c.dest.x, c.dest.y,
+                                  level);
+    std::vector<uint32_t> want = d;
+    ForEachDrawnPixel(*layers_->Layer(3), c.dest, *layers_->Layer(2), c.src,
+                      [&](size_t to, size_t from) { want[to] = BlendedOver(d[to], s[from], level); });
+    EXPECT_EQ(Picture(*layers_->Layer(3)), want) << c.name;
+    EXPECT_EQ(Picture(*layers_->Layer(2)), s) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
